The concurrency stress test judges commands only in total. More than 100 answers overall pass it, so one healthy link can hide another that stays dead after its first reopening. A command told that its port is not open counts as an expected failure even on a link the test keeps open, and the idle link is never asked anything after its keep-alives. We want each link judged and reported on its own: it must answer, the cycled ones also after a reopening, and a failure should name the link and the kind of fault.

The stress test runs four links side by side, and the interesting faults are those in which one link suffers from what happens to another. The present accounting does not match that aim. `issueCommand` receives the `Reader` it asks, yet everything it learns goes into the shared `Tally`: commands, answers, cross talk and unexpected statuses. Once the number is in the total, nothing says which link it came from.

The lower bound on answers shows the consequence. The test expects `tally.answered` to exceed 100, and that is a sum over the links. Suppose the busy TCP link gives 5000 answers, while the cycled TCP link fails every command after its first close with `MORVENT_INVALID_PORT`. The sum is at least 5000, the check passes, and `expectedFailure` accepts each of the failed commands. A library that could never bring a closed link back to work would probably get through the whole run.

The second weakness is that the set of accepted failures is the same for all links. `expectedFailure` accepts `MORVENT_COMM_ERROR` and `MORVENT_INVALID_PORT`, and `issueCommand` applies it without regard to the link. For a link that the lifecycle thread closes, `MORVENT_INVALID_PORT` is normal, because a command can arrive during the gap. For the busy TCP link it is not, since the lifecycle thread picks only `serial` or `cycledTcp`. The public header defines this status as an index out of range or a port not open, so on a link left open it would mean that closing one link took down another.

The third gap concerns the idle link. The test requires that its reader sees at least one keep-alive, but a keep-alive reaching the reader does not prove that the link still carries commands afterwards. Keeping an idle link usable is the reason for keep-alives, so one command at the end of the run is the natural proof.

I put the counters into `Reader`, because that object already stands for one reader and the link to it, and `issueCommand` has it at hand. The alternative is to replace `Tally` by one instance per link and add the instances up for the totals. That would touch every use of the shared totals, including the keep-alive maximum, which belongs to no link. Keeping `Tally` as it is leaves the existing total checks in place, and the new counts stand beside them.

Each `Reader` also gets a `name` and a `cycled` flag. The flag is set for `cycledTcp` and `serial` before any thread starts, so the workers only read it and it needs no atomic. The counters do need to be atomic, because several workers and the lifecycle thread can update the same `Reader` at once. The name exists for the report and for failure messages, where a number such as 2 says little about the role of the link.

In `issueCommand` the failure branch becomes three cases. `MORVENT_COMM_ERROR` stays tolerated on every link and is counted in `linkErrors`; a loaded machine can run into a time-out, so demanding none would make the test fragile. `MORVENT_INVALID_PORT` on a cycled link is counted in `refused`. Everything else is unexpected, and that now includes `MORVENT_INVALID_PORT` on a link the test never closes. With status 0x37 on the busy TCP link, the present code adds nothing to `tally.unexpected`; the new code adds one there and one to the link, and keeps the status for the message.

For the cycled links a plain count of answers is not enough. Both are opened before the threads start, so either may collect answers before its first close. I therefore count separately the answers that come after a successful reopening. The flag for this is read before the command is issued, not after it. Otherwise a worker could finish a command on the old connection, be suspended while the link is closed and reopened, and then credit its answer to the new connection.

The lifecycle thread already inspects the status of `open`, but keeps a record only when the status is unexpected. I let it count successful and failed reopenings per link. Failed reopenings with an accepted status stay tolerated, exactly as now, because requiring every attempt to succeed is stricter than the test has been and could depend on timing. What must hold is weaker: at least one reopening leads to at least one answer. At most 79 ms closed and 800 ms of pause per round leave room for many rounds in the default run.

Cross talk also deserves a finer distinction. At present a wrong address, a wrong reader id in the data and a sequence number that was already delivered all raise the same counter, although the first two point to mixed-up links and the last to a stale or repeated frame. When `claim` fails although both the address and `pair[0]` match, only the repeated sequence number is left as the cause. So the link counts `foreign` and `repeated` apart, while `tally.crossTalk` rises in the same cases as before. For example, an answer from reader 1 received on link 2 counts as foreign, and a second delivery of the same sequence number from reader 2 counts as repeated.

The command on the idle link goes after the workers are joined and after `rssEnd` is taken. Issued earlier, it would interrupt the idle time that lets the keep-alive start, and issued later it would find the link closed. It uses the same `issueCommand`, so its answer is also checked for the right reader and for single delivery. It adds one to the total of commands, which changes nothing of substance in the limits that depend on that total.

The report belongs on standard output with the existing summary, because a soak run is judged from its numbers even when it passes. One line per link gives commands, answers, refusals and link errors, and the cycled links get a second line about their reopenings. The refusals matter for reading the totals: a worker may retry quickly while a link is closed, so a large gap between commands and answers is probably harmless if it consists of refusals.

The checks for one link go into a helper with `SCOPED_TRACE`, so each failure names the link without repeating the name in every message. For an unexpected status I print `MorventStatusName`, which the public header offers and which never returns a null pointer. The existing check that every request a reader saw is intact stays, moved into the same loop over the readers with its message unchanged.

This is itself a test, so what it pins down is the whole point: every link answers at least once, a cycled link answers after a reopening, no link sees a foreign or repeated answer, and only a link that the test closes is reported as not open. I expect these to hold for the library as its header describes it. The opening comment lists the checks and says that the idle link merely idles, so it has to be extended accordingly.

@@ -1,10 +1,13 @@
 // Concurrency stress: worker threads issue commands to several readers (TCP
 // and pty) while a lifecycle thread closes and reopens links and one TCP
-// link idles long enough for keep-alives. Bounded in time: the length comes
-// from MORVENT_SOAK_MINUTES (`make soak`), else a short CI run.
+// link idles long enough for keep-alives and is asked once at the end.
+// Bounded in time: the length comes from MORVENT_SOAK_MINUTES (`make soak`),
+// else a short CI run.
 //
 // Checks: every answer comes from the reader of the link it was asked on and
-// is delivered once; every request a reader saw is a whole frame with a good
+// is delivered once; every link answers, the cycled ones after a reopening
+// too; only a link that the test closes is ever reported as not open; every
+// request a reader saw is a whole frame with a good
 // CRC (a keep-alive written into a reused socket would break that); at most
 // one keep-alive thread; descriptors and resident memory back to their
 // starting level once every link is closed.
@@ -64,6 +67,25 @@
     std::mutex seenMutex;
     std::set<std::uint32_t> seen;
 
+    // The link's part in the test; set before the threads start.
+    const char* name = "";
+    bool cycled = false;  // the lifecycle thread closes and reopens it
+
+    // What came of the commands on this link alone.
+    std::atomic<long> commands{0}, answered{0};
+    std::atomic<long> answeredReopened{0};       // issued after a successful reopening
+    std::atomic<long> refused{0};                // not open, on a cycled link
+    std::atomic<long> linkErrors{0};
+    std::atomic<long> foreign{0}, repeated{0};   // another reader's answer; one delivered before
+    std::atomic<long> reopened{0}, reopenFailed{0};
+    std::atomic<long> unexpected{0};
+    std::atomic<int> lastUnexpected{MORVENT_OK};
+
+    void noteUnexpected(int status) {
+        lastUnexpected = status;
+        ++unexpected;
+    }
+
     void scriptOneAnswer() {
         const std::uint32_t seq = nextSeq.fetch_add(1);
         Bytes data = kReaderInfoData;
@@ -101,16 +123,34 @@
 }
 
 void issueCommand(Reader& r, Tally& tally) {
+    // Read first: an answer must not count for a reopening that came after it.
+    const bool afterReopening = r.reopened.load() > 0;
     r.scriptOneAnswer();
     std::uint8_t adr = 0xFF, pair[2] = {}, b[9] = {};
     const int status =
         GetReaderInformation(&adr, pair, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], r.port);
     ++tally.commands;
+    ++r.commands;
     if (status == MORVENT_OK) {
         ++tally.answered;
-        if (adr != r.id || !r.claim(pair, b)) ++tally.crossTalk;
-    } else if (!expectedFailure(status)) {
+        ++r.answered;
+        if (afterReopening) ++r.answeredReopened;
+        if (adr != r.id || !r.claim(pair, b)) {
+            ++tally.crossTalk;
+            if (adr == r.id && pair[0] == r.id) {
+                ++r.repeated;
+            } else {
+                ++r.foreign;
+            }
+        }
+    } else if (status == MORVENT_COMM_ERROR) {
+        ++r.linkErrors;
+    } else if (status == MORVENT_INVALID_PORT && r.cycled) {
+        ++r.refused;
+    } else {
+        // Among these: "not open" on a link that nothing closes.
         ++tally.unexpected;
+        r.noteUnexpected(status);
     }
 }
 
@@ -121,6 +161,29 @@
         if (f.size() < 5 || f[0] + 1u != f.size() || !mv::crcIntact(f.data(), f.size())) return false;
     }
     return true;
+}
+
+// What came of one link, for reading a soak run.
+void reportLink(const Reader& r) {
+    std::printf("stress: %s link: %ld commands, %ld answered, %ld refused while closed, %ld link errors\n",
+                r.name, r.commands.load(), r.answered.load(), r.refused.load(), r.linkErrors.load());
+    if (!r.cycled) return;
+    std::printf("stress: %s link: %ld times reopened, %ld reopenings failed, "
+                "%ld commands answered after a reopening\n",
+                r.name, r.reopened.load(), r.reopenFailed.load(), r.answeredReopened.load());
+}
+
+// Each link on its own, so that a healthy one cannot hide a dead one.
+void checkLink(const Reader& r) {
+    SCOPED_TRACE(std::string(r.name) + " link");
+    EXPECT_GT(r.answered.load(), 0);
+    EXPECT_EQ(r.foreign.load(), 0) << "answers of another reader";
+    EXPECT_EQ(r.repeated.load(), 0) << "answers delivered before";
+    EXPECT_EQ(r.unexpected.load(), 0) << "the last one: " << MorventStatusName(r.lastUnexpected.load());
+    if (r.cycled) {
+        EXPECT_GT(r.reopened.load(), 0);
+        EXPECT_GT(r.answeredReopened.load(), 0);
+    }
 }
 
 TEST(Stress, ThreadsLinksAndKeepAlive) {
@@ -143,6 +206,13 @@
     Reader& cycledTcp = *readers[1];
     Reader& idleTcp = *readers[2];
     Reader& serial = *readers[3];
+    busyTcp.name = "busy TCP";
+    cycledTcp.name = "cycled TCP";
+    idleTcp.name = "idle TCP";
+    serial.name = "serial";
+    // The two links the lifecycle thread below closes and reopens.
+    cycledTcp.cycled = true;
+    serial.cycled = true;
 
     const int fdsBefore = openDescriptors();
     const int threadsBefore = threadCount();
@@ -172,7 +242,15 @@
             EXPECT_EQ(r.close(), MORVENT_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + n % 50));
             const int status = r.open();
-            if (status != MORVENT_OK && !expectedFailure(status)) ++tally.unexpected;
+            if (status == MORVENT_OK) {
+                ++r.reopened;
+            } else {
+                ++r.reopenFailed;
+                if (!expectedFailure(status)) {
+                    ++tally.unexpected;
+                    r.noteUnexpected(status);
+                }
+            }
             ++cycles;
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + (n % 7) * 100));
         }
@@ -190,6 +268,8 @@
     stop = true;
     for (auto& t : threads) t.join();
     const long rssEnd = residentKb();
+    // The idle link has lived on keep-alives alone; it must still carry a command.
+    issueCommand(idleTcp, tally);
 
     for (auto& r : readers) EXPECT_EQ(r->close(), MORVENT_OK);
     // The keep-alive thread ends within about a second of the last close.
@@ -208,7 +288,11 @@
     EXPECT_GT(tally.answered.load(), 100);
     EXPECT_EQ(tally.maxKeepAlives.load(), 1);
     EXPECT_EQ(fdsAfter, fdsBefore);
-    for (auto& r : readers) EXPECT_TRUE(requestsIntact(*r->fake)) << "reader " << int(r->id);
+    for (auto& r : readers) {
+        reportLink(*r);
+        checkLink(*r);
+        EXPECT_TRUE(requestsIntact(*r->fake)) << "reader " << int(r->id);
+    }
     EXPECT_GE(idleTcp.fake->keepAlivesSeen(), 1);
     EXPECT_EQ(serial.fake->keepAlivesSeen(), 0);
     // The kit has fixed buffers and tables only; what may grow is this test's
